Make the image component's failures visible and survivable. Today, an image or mask name that yields no texture is ignored silently, so a misspelled file name gives no hint of what went wrong. A picture whose file cannot be decoded is still drawn, without pixels, and so is one with such a mask. A combination of hue, inversion and tiling that has no shader program ends the whole program. Each of these should produce a readable message on stderr, without repeating it every frame, and the screen should carry on with the nearest sensible result.

I start with the name lookups. SetImage calls SetTexture only when ref.texture is set, and otherwise it falls off the end of the function. SetMaskImage returns when ref.texture is null, so the image stays unmasked. Both outcomes are reasonable on screen, but neither leaves a trace. If someone misspells "mask_sticker.png", the card simply shows a picture without its mask, and the only way to find the reason is to step through the lookup.

The second failure happens later. The texture class only measures a packaged PNG when it is looked up, and decodes it when its GL name is first asked for. A damaged file can therefore pass SetImage with a valid texture pointer and fail only at the first draw, when GetName answers 0. DrawSelf tests that _texture is not null, but it does not test whether there is a GL texture behind it. It goes on with no texture to sample, and in OpenGL ES 2 that most probably means a black rectangle.

The third failure is the harshest. LoadShader adds up kFeatureHue, kFeatureInvert and kFeatureTiling depending on three public fields that owners set independently. Together with the masked and textured families that makes sixteen possible keys. The renderer declares only fourteen program keys, so at least two of the sixteen have no program. GetShaderLocation is documented to end the program for an unregistered key, so an unlucky pair of cosmetic settings takes the whole game down.

For reporting I want one small helper, ReportOnce, which writes to stderr. Nothing I know of in the headers used here offers a logging service, and std::fprintf needs nothing from the rest of the program. Each message names the file or the effects concerned and also says what happens on screen, so a reader can connect the line with what they see.

Repetition matters here. A failed SetImage does not record the name, so an owner that calls it on every update repeats the lookup each time, and DrawSelf runs on every frame. Without a filter, one bad file would flood stderr. ReportOnce therefore keeps the texts it has written in a std::set and stays quiet when the same text comes again. The set is not locked. The DrawCalls counter that DrawSelf increments is a plain shared counter too, so I assume that components are probably used from one thread.

For the shader key I consider leaving the exit in place and only printing a better message before it. I decide against that, because the missing effect is cosmetic and losing the running game is out of proportion. Instead, LoadShader falls back to the plain program of the same family, and the message lists the effects that were requested. The family stays as it is, because the mask shapes the picture and its program is the one that ordinary masked images already use.

Whether a key has a program must be known before GetShaderLocation is called. Asking _QNShaderRegistry::Has alone is risky, because programs are registered only when they are first asked for, so a perfectly good key could look missing. HasProgram therefore searches _QNRenderer::kProgramKeys first and consults the registry only for other keys, which covers a program registered directly. A bare family key skips this test altogether, since there is nothing left to fall back to.

The fallback has a consequence further down in LoadShader. The tile, atlas and hue locations are requested depending on _tiling and _hue, and asking the plain program for them would be fatal again. So these requests have to follow the local values hue and tiling, which are cleared together with the key. The public fields keep what the owner set, and the locations that are not requested keep the -1 that Locations gives them.

As an example, take an unmasked image with _hue at 30 and _colorEffect at 1. The present lines compute 0x100000 + 0x2100 + 0x3000, which is 0x105100, and pass that key straight to GetShaderLocation. If 0x105100 has a program, the new lines compute the same key and go on as before. If it has none, they report "no shader program for hue inversion; the image is drawn without these effects" and continue with 0x100000.

In DrawSelf a picture whose GetName is 0 is reported by file name and not drawn, because an empty spot is less misleading than a solid rectangle. For a mask without pixels I follow the rule that a failed mask lookup already has, which is to show the image unmasked. The loaded program may still expect a mask, so DrawSelf drops the mask, sets _shaderPending and skips this one draw. LoadShader then chooses the unmasked program, because _maskTexture is null.

Asking for the names before UseProgram means that a waiting picture is decoded slightly earlier within the same draw. That should be harmless, since texture uploads report their binding to the state cache and DrawSelf still binds each texture to its unit afterwards. One side effect needs to be accepted: an owner that deliberately tries a name that may not exist yet, such as a file still to be downloaded, now causes one line on stderr. The wording states only that there is no texture for that name at that location, and what that leaves on screen.

Tests should call SetImage twice with an unknown name such as "missing.png" and expect the earlier texture to remain, with exactly one line on stderr. Another should run LoadShader for all sixteen combinations and require that each one returns. For decoding, a PNG with a sound header and damaged pixel data should leave DrawCalls unchanged when it is the picture. When such a file is the mask, GetMaskTexture should be null after the first draw, and the image should be drawn once the shader has been loaded again.

@@ -5,7 +5,8 @@
  * positions and coordinates, and UpdateVertexColors fills in the colour. LoadShader must have
  * stored a valid program in _loc before DrawSelf draws the quad. The flip and crop setters set
  * _transformDirty, and a changed mask sets _shaderPending, since the mask decides which program is
- * used.
+ * used. A missing texture, undecodable pixels or a combination of effects without a program is
+ * reported on stderr, and the image goes on with the nearest picture it can show.
  */
 #include "QNGUIImage.h"
 
@@ -17,7 +18,35 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Writes each distinct message only the first time: a failing image may come by on every frame.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "GUI image: %s\n", message.c_str());
+}
+
+// True when GetShaderLocation can answer for the key. The renderer's list comes first, because a
+// program is registered only once it has been asked for.
+bool HasProgram(ShaderKey key)
+{
+    for (ShaderKey known : _QNRenderer::kProgramKeys)
+    {
+        if (known == key)
+            return true;
+    }
+    return _QNShaderRegistry::Has(key, kLocProgram);
+}
+
+}  // namespace
 
 _QNGUIImage::_QNGUIImage()
 {
@@ -54,8 +83,13 @@
     if (!name || !*name || _imageName == name || !g_QNTextureManager)
         return;
     _QNImageRef ref = g_QNTextureManager->GetImage(name, location, _smooth, _useAtlas);
-    if (ref.texture)
-        SetTexture(ref.texture, ref.sprite);
+    if (!ref.texture)
+    {
+        ReportOnce("no texture for image \"" + std::string(name) + "\" at location " + std::to_string(location) +
+                   (_texture ? "; the previous picture stays" : "; there is no picture to draw"));
+        return;
+    }
+    SetTexture(ref.texture, ref.sprite);
 }
 
 void _QNGUIImage::SetTexture(_QNTexture2D* texture, _QNAtlasSprite* sprite)
@@ -113,7 +147,11 @@
         return;
     _QNImageRef ref = g_QNTextureManager->GetImage(name, location, _smooth, _useAtlas);
     if (!ref.texture)
-        return;
+    {
+        ReportOnce("no texture for mask \"" + std::string(name) + "\" at location " + std::to_string(location) +
+                   "; the image stays unmasked");
+        return;
+    }
     Show(_maskTexture, ref.texture);
     _maskSprite = ref.sprite;
     if (ref.sprite)
@@ -171,13 +209,19 @@
 {
     _QNGUIComponent::LoadShader();
     bool masked = _maskTexture != nullptr;
-    ShaderKey key = masked ? kShaderMasked : kShaderTextured;
-    if (_hue != 0.0f)
-        key += kFeatureHue;
-    if (_colorEffect == 1)
-        key += kFeatureInvert;
-    if (_tiling)
-        key += kFeatureTiling;
+    bool hue = _hue != 0.0f, invert = _colorEffect == 1, tiling = _tiling;
+    const ShaderKey family = masked ? kShaderMasked : kShaderTextured;
+    ShaderKey key = family + (hue ? kFeatureHue : 0) + (invert ? kFeatureInvert : 0) + (tiling ? kFeatureTiling : 0);
+    // Owners set the effects independently, but not every sum of them has a program, and
+    // GetShaderLocation would end the game for such a key.
+    if (key != family && !HasProgram(key))
+    {
+        ReportOnce(std::string("no shader program for") + (hue ? " hue" : "") + (invert ? " inversion" : "") +
+                   (tiling ? " tiling" : "") + (masked ? " on a masked image" : "") +
+                   "; the image is drawn without these effects");
+        hue = tiling = false;
+        key = family;
+    }
     _shaderKey = key;
     // Resets the locations to -1, so that DrawSelf skips tile, hue and mask inputs that are not
     // looked up for the new program.
@@ -189,12 +233,12 @@
     _loc.texture = GetShaderLocation(key, kLocTexture);
     _loc.cbs = GetShaderLocation(key, kLocCBS);
     _loc.matrix = GetShaderLocation(key, kLocMatrix);
-    if (_tiling)
+    if (tiling)
     {
         _loc.tile = GetShaderLocation(key, kLocTile);
         _loc.atlas = GetShaderLocation(key, kLocAtlas);
     }
-    if (!masked && _hue != 0.0f)
+    if (!masked && hue)
         _loc.hue = GetShaderLocation(key, kLocHue);
     if (masked)
     {
@@ -317,6 +361,24 @@
     _QNGUIComponent::DrawSelf();
     if (!_texture || !_imageVertices || _color.a == 0.0f || _vertexCount == 0 || _loc.program < 0)
         return;
+    // A packaged file is decoded when its GL name is first asked for, so a damaged one fails here
+    // and not in the lookup.
+    if (_texture->GetName() == 0)
+    {
+        ReportOnce("no pixels for texture \"" + _texture->GetFileName() + "\"; the image is not drawn");
+        return;
+    }
+    if (_maskTexture && _maskTexture->GetName() == 0)
+    {
+        ReportOnce("no pixels for mask texture \"" + _maskTexture->GetFileName() + "\"; the mask is dropped");
+        // Unmasked, as after a failed lookup. The loaded program may still sample a mask, so the
+        // image is drawn again once LoadShader has picked the other one.
+        Show(_maskTexture, nullptr);
+        _maskSprite = nullptr;
+        _maskName.clear();
+        _shaderPending = true;
+        return;
+    }
     // The drawing pattern through the state cache: calls that would change nothing are skipped,
     // and the arrays stay enabled for the next draw (which enables exactly its own).
     _QNGLStateCache& gl = _QNRenderer::GLState();
